RgbToYuv and YuvToRgb each spell out the green luma weight and the Pb and Pr scale factors, although the two functions must undo each other. State each of these formulas once, with the computed results unchanged, so that the two directions cannot drift apart.

RgbToYuv and YuvToRgb are inverses, and they rest on the same three quantities: the green weight 1 - kr - kb, the Pb factor 2(1 - kb) and the Pr factor 2(1 - kr). Today each function writes all three out for itself. The forward direction divides by the two factors and the reverse direction multiplies by them, so a slip in one copy would break the inverse relation. The reason for the factors is also explained only in RgbToYuv, while YuvToRgb uses them without comment.

I put the two formulas into small file-local functions, GreenWeight and DifferenceSpan. DifferenceSpan takes a single weight because the Pb and Pr factors are the same expression applied to kb and kr. A struct holding all three derived values would also work, but it needs a type, a builder and member accesses in every formula, which is a lot for two one-line expressions. Storing the values in MatrixUnderTest would change a type from the header and leave redundant fields that could contradict kr and kb.

The bt709 red example in the comment shows that the arithmetic stays the same. Today pr is 0.7874 / (2 * (1 - 0.2126)), which is 0.7874 / 1.5748 = 0.5, and at 8-bit limited range Cr is 240. With DifferenceSpan(matrix.kr) the divisor is again 1.5748 and Cr is again 240. In the other direction, luma 0.2126 and pr 0.5 give r = 0.2126 + 1.5748 * 0.5 = 1, hence 255, both before and after. The order of operations is also kept, because 2 * (1 - matrix.kr) * pr already evaluates the factor before multiplying by pr.

Both signatures stay as they are, so the colour patch tests that take expected values from these functions need no change. Sharing the formulas has one cost: a wrong factor would now cancel out in a round trip, so a round trip alone says less than it did. A test should therefore pin absolute codes as well, and bt709 red at 8-bit limited range, with Y' 62.6, Cb 102.3 and Cr 240, is a good case because it exercises both factors.

@@ -119,28 +119,33 @@
     return {16 * step, 219 * step, 128 * step, 224 * step};
 }
 
+// Luma weight of green. The three weights sum to 1, so it follows from kr and kb.
+static double GreenWeight(const MatrixUnderTest& matrix) { return 1 - matrix.kr - matrix.kb; }
+// Full width of the difference B - luma or R - luma, given the luma weight of B or R. Dividing by
+// it keeps Pb and Pr within -0.5..0.5 for inputs in 0..255.
+static double DifferenceSpan(double weight) { return 2 * (1 - weight); }
+
 YuvValue RgbToYuv(RgbValue rgb, const MatrixUnderTest& matrix, const CodeRange& range) {
-    const double kg = 1 - matrix.kr - matrix.kb;
+    const double kg = GreenWeight(matrix);
     const double r = rgb.r / 255, g = rgb.g / 255, b = rgb.b / 255;
     // Example, bt709 red at 8-bit limited: luma 0.2126 gives Y' = 16 + 219 * 0.2126 = 62.6. Pr =
     // 0.7874 / 1.5748 = 0.5 gives Cr = 240. Pb = -0.2126 / 1.8556 = -0.115 gives Cb = 102.3.
     const double luma = matrix.kr * r + kg * g + matrix.kb * b;
-    // Dividing by 2(1 - kb) and 2(1 - kr) keeps Pb and Pr within -0.5..0.5 for inputs in 0..255.
-    const double pb = (b - luma) / (2 * (1 - matrix.kb));
-    const double pr = (r - luma) / (2 * (1 - matrix.kr));
+    const double pb = (b - luma) / DifferenceSpan(matrix.kb);
+    const double pr = (r - luma) / DifferenceSpan(matrix.kr);
     return {range.lumaOffset + range.lumaScale * luma, range.chromaOffset + range.chromaScale * pb,
             range.chromaOffset + range.chromaScale * pr};
 }
 
 RgbValue YuvToRgb(YuvValue yuv, const MatrixUnderTest& matrix, const CodeRange& range) {
-    const double kg = 1 - matrix.kr - matrix.kb;
+    const double kg = GreenWeight(matrix);
     // Reverses RgbToYuv step by step: codes back to normalised luma and colour differences, then R
     // and B from their differences.
     const double luma = (yuv.y - range.lumaOffset) / range.lumaScale;
     const double pb = (yuv.cb - range.chromaOffset) / range.chromaScale;
     const double pr = (yuv.cr - range.chromaOffset) / range.chromaScale;
-    const double r = luma + 2 * (1 - matrix.kr) * pr;
-    const double b = luma + 2 * (1 - matrix.kb) * pb;
+    const double r = luma + DifferenceSpan(matrix.kr) * pr;
+    const double b = luma + DifferenceSpan(matrix.kb) * pb;
     // G comes from solving the luma equation luma = kr·R + kg·G + kb·B for G.
     const double g = (luma - matrix.kr * r - matrix.kb * b) / kg;
     return {255 * r, 255 * g, 255 * b};
